When a stored body comes back wrong in the S3 storage tests, the round-trip checks for large bodies say little more than that the comparison was false. The concurrent test is vaguer still: a wrong body only lowers a count, and when requests raise, just the first exception text is shown, without the object or request it belongs to. In both tests, a failed run should show how the received body differs from the expected one. The concurrent test should also report every recorded failure with its key and request. Bodies must not be dumped whole, and what passes today must still pass.

The round-trip test compares bodies with `EXPECT_TRUE(read == bodies[i])` and, after `ReadObjectInto`, with `EXPECT_TRUE(received == bodies[i])`. This is deliberate, because the comment above the first check says that `EXPECT_EQ` would print up to 16 MiB for each side. The price is that GoogleTest only sees a bool. On a mismatch it reports the expression, the value false and the key, and nothing about the bytes.

For the result of `ReadObject` there is at least the separate size check, so a truncated body shows two different sizes. A body of the right length with one damaged byte passes that check and leaves only "false". For `received` there is no size check at all. Even a wrong length there is indistinguishable from wrong content.

The concurrent test loses more. A thread increments `good` when both reads match, and does nothing at all when one of them does not. The final check then says, for example, that 95 is not 96. It does not say which key was affected, or whether the thread's own object or the shared one was wrong. An exception does leave its text in `failures`, but without the key or the request that raised it, and the main thread prints only `failures.front()`.

That is awkward because the test is built so that a mix-up can be recognised. Content sizes are `1000 + 5000 * t + r`, so a body's size identifies the thread and round that wrote it. If thread 3 in round 4 expects 16004 bytes and receives 21004, the answer belongs to thread 4 in round 4. The present lines have that information in hand and throw it away.

I want one comparison that both tests use, and GoogleTest already has the right type for it. A function returning `::testing::AssertionResult` fits inside `EXPECT_TRUE`, and its message is printed on failure. `SameBytes` returns success for equal strings. Otherwise it states both sizes, the offset of the first difference and the byte on each side. Switching to `EXPECT_EQ` would be shorter, but it brings back the dump that the existing comment warns about. A hex excerpt around the difference is possible too, but the sizes, the offset and two byte values already separate truncation, damage and exchanged answers.

Take a 16777216-byte body of which only the first 1048576 bytes arrive through `ReadObject`. Today the size check prints both numbers and the comparison prints false. With `SameBytes` the second check also says that the first difference is at offset 1048576, where the received side is "end of body". This tells me that everything before the cut was intact. If instead the length is right and the byte at offset 5 is 0 where 200 was expected, today's output is just false and the key. The new message says offset 5, got 0, expected 200.

The loop that searches for the offset must stop at the shorter of the two lengths, hence `std::min` and an explicit include of `<algorithm>`. When one string is a prefix of the other, the offset equals the shorter length, and indexing the shorter string would only find its terminator. Printing that as byte 0 would be misleading, because 0 is also a legitimate content byte. The small lambda therefore says "end of body" for that side. An empty expected body with unexpected content falls under the same rule, at offset 0. Bytes go through `unsigned char`, so values above 127 do not come out negative.

For `ReadObjectInto` the message has an extra use. The destination is filled with '?' before the bytes arrive, and '?' is 63. A report of "got 63" therefore hints at a part of the buffer that was never written, though 63 can also be real data. I put that in a comment next to the check, since the number is not self-explanatory.

In the thread body I keep a `step` variable that moves from "write" to "read back" to "read shared" before each request. A local lambda takes the mutex and appends the key, the step and a reason. The `catch` block uses it with `e.what()`, and the two comparisons use it with the message from `SameBytes`. The alternative is one `try` block per request, which would repeat the same handler three times. Calling `EXPECT_TRUE` directly in the threads would depend on GoogleTest's thread support, while the code already collects texts for the main thread, so I stay with that.

One detail of the flow changes. The `&&` in the present condition skips the read of the shared object when the thread's own object is wrong. I perform both reads and then count the round only if both match. One round can then add two entries, which is useful: it shows whether the fault is limited to one object. The condition for `++good` is the same, so a run that passes today still performs the same requests and reaches the same count.

After the join, the main thread writes all entries into one message behind `EXPECT_TRUE(failures.empty())`, preceded by their number. If every request raises, that is 96 entries, one per round, which is acceptable for a failed run. The pattern across keys and steps is what separates one bad request from a store that stopped answering. The two comments there need rewriting, since `front()` is no longer called and a wrong body now does add an entry. The check on `good` stays, because it independently confirms that all 96 rounds finished with both bodies right.

No expectation becomes weaker: the size check, the single call of the sizing callback, the empty `failures` and the count all remain. I do not add a test for `SameBytes` itself, because every use of it here already depends on its success path. The failure path is worth checking once by hand, by altering an expected body locally and reading the message. The cases to try are a changed byte, a shortened body and an empty one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,23 @@
     std::string bytes(size, '\0');
     for (auto& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// Compares two bodies for EXPECT_TRUE. A mismatch is described by both sizes and the first
+// differing byte (values in decimal), never by the bodies themselves, which may be large.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common_size = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common_size && actual[offset] == expected[offset]) ++offset;
+    // When one body is the beginning of the other, the shorter one has no byte at the offset.
+    auto byte_at = [offset](const std::string& bytes) {
+        if (offset >= bytes.size()) return std::string("end of body");
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": got " << byte_at(actual) << ", expected " << byte_at(expected);
 }
 
 class S3StorageTest : public ::testing::Test {
@@ -91,10 +109,10 @@
         else
             m_storage->WriteObject(m_folder, key, bodies[i]);
         const std::string read = m_storage->ReadObject(m_folder, key);
-        // The size has its own check, and the bytes are compared inside EXPECT_TRUE, because
-        // EXPECT_EQ would print both bodies on a mismatch, up to 16 MiB each.
+        // The size has its own check, and the bytes are compared by SameBytes, because EXPECT_EQ
+        // would print both bodies on a mismatch, up to 16 MiB each.
         EXPECT_EQ(read.size(), bodies[i].size()) << key;
-        EXPECT_TRUE(read == bodies[i]) << key;
+        EXPECT_TRUE(SameBytes(read, bodies[i])) << key;
         // The same bytes received into memory sized once from the answer.
         std::string received;
         // Counts the calls of the sizing callback. One call is expected for the empty body as
@@ -108,7 +126,8 @@
             return &received[0];
         });
         EXPECT_EQ(sized, 1) << key;
-        EXPECT_TRUE(received == bodies[i]) << key;
+        // "got 63" in the message is the '?' of the fill: probably a byte that was never received.
+        EXPECT_TRUE(SameBytes(received, bodies[i])) << key;
     }
     // Writing again replaces the object.
     m_storage->WriteObject(m_folder, "body-0", every_byte);
@@ -170,27 +189,39 @@
                 // Sizes run from 1000 (t=0, r=0) to 36011 (t=7, r=11) and differ for each pair, so
                 // an answer handed to the wrong thread cannot match.
                 const std::string content = RandomBytes(1000 + 5000 * t + r, static_cast<uint32_t>(100 * t + r));
+                // The request under way, so that a failure text tells which one it belongs to.
+                std::string step = "write";
+                auto record_failure = [&](const std::string& reason) {
+                    std::lock_guard<std::mutex> lock(failures_mutex);
+                    failures.push_back(key + ", " + step + ": " + reason);
+                };
                 // An exception leaving a thread function would end the whole process, so its text
                 // is kept for the main thread to report.
                 try {
                     m_storage->WriteObject(m_folder, key, content);
-                    if (m_storage->ReadObject(m_folder, key) == content &&
-                        m_storage->ReadObject(m_folder, "shared") == shared)
-                        ++good;
+                    step = "read back";
+                    // The size in the message tells whose content came back, if it was another's.
+                    const auto own_body = SameBytes(m_storage->ReadObject(m_folder, key), content);
+                    if (!own_body) record_failure(own_body.message());
+                    step = "read shared";
+                    const auto shared_body = SameBytes(m_storage->ReadObject(m_folder, "shared"), shared);
+                    if (!shared_body) record_failure(shared_body.message());
+                    if (own_body && shared_body) ++good;
                 } catch (const std::exception& e) {
-                    std::lock_guard<std::mutex> lock(failures_mutex);
-                    failures.push_back(e.what());
+                    record_failure(e.what());
                 }
             }
         });
     }
     // Joining first lets the lines below read failures without taking the mutex.
     for (auto& thread : threads) thread.join();
-    // GoogleTest evaluates the streamed part only when the check fails, so front() is not called
-    // on an empty vector.
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    // 8 threads times 12 rounds make 96. A wrong body raises nothing and adds no entry to
-    // failures, so it shows up only in this count.
+    // All entries are reported, in the order they were recorded: a single one would not show
+    // whether one request, one thread or the whole store is at fault.
+    std::string report;
+    for (const auto& failure : failures) report += "\n  " + failure;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " recorded:" << report;
+    // 8 threads times 12 rounds make 96. A round counts only when both of its bodies came back
+    // right, so this also shows that every round ran to its end.
     EXPECT_EQ(good.load(), kThreads * kRounds);
 }
 
